The session can list each waiting message's unique id, but none of these server tests asks for that listing. A client that leaves mail on the server relies on the ids to recognise what it has already fetched, so a wrong or shifted id would go unnoticed here. Please cover it against the real server: distinct ids, the same id for a mail in later sessions and over each login and transport, the gap left by a deleted message, no reuse for a new mail, an empty mailbox, and pipelined UIDL requests.

The tests in this file check a `Pop3Session` against a running server, but they never call `uidl()`. The session's header promises a list where `uids[n - 1]` belongs to message n and an entry is empty where the listing left a gap. Nothing here holds the session to that promise, so an off-by-one in the index or a badly cut line would pass.

This matters more for ids than for sizes. A message number is valid only within one session, while a unique id is the one thing a client can keep between sessions to know which mails it already has. If the ids shift, a client that leaves mail on the server fetches mails twice or, worse, skips one it has never seen.

The deletion test shows the gap well. It opens three sessions: one that is dropped without QUIT, one that deletes "gone" and quits, and one that looks at what remains. In the last session it expects a count of 1 and the single key "keep". Both would still hold if the session returned a different unique id for "keep" each time, because no id is ever read.

The fixture already solves the awkward part, which is that numbers follow file names and not delivery order. `numbersById` maps the local part of each Message-ID to a number. I build the unique ids on top of it with `uidsById`, which calls `uidl()` once and then picks `uids.value(number - 1)` for each Message-ID. Comparing raw lists between sessions would be shorter, but it would tie the tests to the numbering, and the numbering is exactly what an id must not depend on.

The helper also carries the checks that apply to a mailbox without deletions: as many ids as messages, no empty id, and no two ids alike. A `QSet` built from the list states the last check directly, which is why `QSet` becomes an include. If `uidl()` fails, the helper records the error text and continues with an empty list. `QList::value` then returns an empty array for an index out of range, so a failure is reported and does not crash the test.

In the deletion test, I record both ids in the dropped session before it marks anything deleted. The second session must then return the same map, which shows that cutting the connection changes neither the mailbox nor the ids. The third session must still give "keep" its recorded id after the committed deletion. The existing counts and keys stay as they are.

The transport test covers USER/PASS and APOP on the plain port, then pop3s and STLS. The first case fills `first`, and every later case compares "a" and "b" with it. I use APOP on the plain port only, since the aim is one comparison per route and not every combination. A client whose user switches to TLS should not see its whole mailbox as new.

The gap needs its own test with three mails. Take ids U1, U2 and U3 and delete message 2. The server leaves number 2 out of its next UIDL listing, so the lines are for 1 and 3. The result must be U1, an empty entry and U3. A session that simply appended each line would give U1 and U3 at indexes 0 and 1, and would hand U3 to message 2. I delete the middle message on purpose: the header does not say whether a gap at the very end still lengthens the list, and I do not want to fix a rule that nobody has stated.

Another test lets the numbers move. With "a", "b" and "c" waiting, it finds out which mail is number 1, deletes it and quits, and then a mail called "new" is delivered. The next session again has three messages, but the survivors probably hold lower numbers than before. Each must keep its old id, and the id of "new" must be none of the three earlier ones, including the deleted one. Reuse of a deleted id would make a client skip a mail it never fetched.

I considered checking that two mails with identical bytes get different ids. POP3 allows a server to derive the id from the content, so that would test the server's configuration rather than the session. The mails in these tests all differ in their Message-ID, and the helper's check for distinct ids is therefore fair.

The empty mailbox is a small case but worth a test. The multi-line reply has no lines before the terminating dot, so the call must succeed with an empty list. An error there would look to a caller like a server without UIDL, which the header describes as a refusal that leaves the session usable.

UIDL also exists in a single-message form, and the class offers no call of its own for it, so `post()` is the way to send it. I queue a full UIDL as a multi-line request, then `UIDL 1` and `UIDL 9` as single-line ones. With ids U1 and U2, the first body must be "1 U1", CR LF, "2 U2", CR LF, and the second status line must be "+OK 1 U1". The third must be a reply that starts with "-ERR" and not a broken session, because only two messages exist.

The expected body is built from what `uidl()` returned just before in the same session. That makes the pipelined test a cross-check of the parsed list against the server's own lines, so a trimmed or shifted id cannot agree with itself by accident. It does not assume any particular id format, which I would otherwise have to take from the server's settings.

All of this stays within the test file: the library is used through calls it already declares. What the tests rely on outside the session is that the server keeps its id records from one session to the next, and the fixture's support class says that Dovecot's index files stay when it clears the messages. The file's opening comment should mention that ids are compared by Message-ID too, because it already explains the same rule for numbers.

@@ -5,13 +5,15 @@
  * so counts start from zero. `open` connects and then logs in with USER/PASS, because login only
  * makes sense on a connected session. The server numbers messages by file name rather than by
  * delivery order, so tests map Message-IDs to numbers through TOP headers. Deletions are checked
- * to commit only on QUIT.
+ * to commit only on QUIT. The unique ids of UIDL belong to the mails and not to the numbers, so from
+ * one session to the next they are compared by Message-ID as well.
  */
 #include "maillib/Pop3Session.h"
 #include "support/QtApp.h"
 #include "support/TestServers.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -78,6 +80,21 @@
             ids.insert(head.mid(at + 13, head.indexOf('@', at) - at - 13), n);
         }
         return ids;
+    }
+    // Unique ids by the local part of each Message-ID, for a session with `count` messages and none of
+    // them marked deleted: each message must have an id, and no two the same one.
+    QMap<QByteArray, QByteArray> uidsById(Pop3Session& s, int count) {
+        const auto listed = s.uidl();
+        EXPECT_TRUE(listed.ok()) << why(listed);
+        const QList<QByteArray> uids = listed.ok() ? *listed : QList<QByteArray>();
+        EXPECT_EQ(uids.size(), count);
+        EXPECT_FALSE(uids.contains(QByteArray())) << "a message has no unique id";
+        EXPECT_EQ(QSet<QByteArray>(uids.begin(), uids.end()).size(), count) << "two messages share a unique id";
+        QMap<QByteArray, QByteArray> byId;
+        const QMap<QByteArray, int> numbers = numbersById(s, count);
+        // UIDL results are zero-based, while message numbers start at 1.
+        for (auto it = numbers.begin(); it != numbers.end(); ++it) byId.insert(it.key(), uids.value(it.value() - 1));
+        return byId;
     }
     TestServers servers;
 };
@@ -178,9 +195,11 @@
         EXPECT_TRUE(status.ok()) << why(status);
         return status.ok() ? status->count : -1;
     };
+    QMap<QByteArray, QByteArray> uids;
     {
         Pop3Session dropped;
         ASSERT_TRUE(open(dropped).ok());
+        uids = uidsById(dropped, 2);
         // Both messages are marked deleted and the connection is then cut without QUIT, so the
         // next session must still see two messages.
         ASSERT_TRUE(dropped.deleteMessage(1).ok());
@@ -190,6 +209,7 @@
     Pop3Session s;
     ASSERT_TRUE(open(s).ok());
     ASSERT_EQ(count(s), 2);
+    EXPECT_TRUE(uidsById(s, 2) == uids) << "the dropped session changed the unique ids";
     // The number is looked up because "gone" need not be message 2.
     const int gone = numbersById(s, 2).value("gone");
     ASSERT_TRUE(s.deleteMessage(gone).ok());
@@ -200,7 +220,94 @@
     ASSERT_TRUE(open(after).ok());
     ASSERT_EQ(count(after), 1);
     EXPECT_EQ(numbersById(after, 1).keys(), QList<QByteArray>{"keep"});
+    EXPECT_EQ(uidsById(after, 1).value("keep"), uids.value("keep"));
     (void)after.quit();
+}
+
+// A client that remembers ids would fetch everything again if another port or login method showed
+// other ids for the same mails.
+TEST_F(Pop3SessionServer, UniqueIdsAreTheSameForEachLoginAndTransport) {
+    servers.deliver(mail("a", "one\r\n"));
+    servers.deliver(mail("b", "two two\r\n"));
+    struct Case {
+        const char* name;
+        QString server;
+        bool apop;
+    } cases[] = {
+        {"USER/PASS", servers.pop3Server(), false},
+        {"APOP", servers.pop3Server(), true},
+        {"pop3s", servers.pop3sServer(), false},
+        {"STLS", servers.pop3StartTlsServer(), false},
+    };
+    QMap<QByteArray, QByteArray> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pop3Session s;
+        const auto connected = s.connectToServer(c.server);
+        ASSERT_TRUE(connected.ok()) << why(connected);
+        const auto in = s.login(servers.user, servers.password, c.apop);
+        ASSERT_TRUE(in.ok()) << why(in);
+        const auto uids = uidsById(s, 2);
+        ASSERT_TRUE(uids.contains("a") && uids.contains("b"));
+        if (first.isEmpty()) first = uids;
+        EXPECT_EQ(uids.value("a"), first.value("a"));
+        EXPECT_EQ(uids.value("b"), first.value("b"));
+        (void)s.quit();
+    }
+}
+
+TEST_F(Pop3SessionServer, AMessageMarkedDeletedLeavesAGapInTheUniqueIds) {
+    for (const QByteArray id : {"a", "b", "c"}) servers.deliver(mail(id, "x\r\n"));
+    Pop3Session s;
+    ASSERT_TRUE(open(s).ok());
+    const auto before = s.uidl();
+    ASSERT_TRUE(before.ok()) << why(before);
+    ASSERT_EQ(before->size(), 3);
+    // The middle message, so that the listing goes on after the gap: message 3 must keep its place.
+    ASSERT_TRUE(s.deleteMessage(2).ok());
+    const auto left = s.uidl();
+    ASSERT_TRUE(left.ok()) << why(left);
+    ASSERT_EQ(left->size(), 3);
+    EXPECT_EQ(left->at(0), before->at(0));
+    EXPECT_TRUE(left->at(1).isEmpty()) << left->at(1).toStdString();
+    EXPECT_EQ(left->at(2), before->at(2));
+    (void)s.quit();
+}
+
+// Once message 1 is gone the numbers are dealt out anew, but the ids stay with their mails.
+TEST_F(Pop3SessionServer, UniqueIdsOutliveTheNumbersAndAreNotReused) {
+    for (const QByteArray id : {"a", "b", "c"}) servers.deliver(mail(id, "x\r\n"));
+    QMap<QByteArray, QByteArray> before;
+    QByteArray gone;
+    {
+        Pop3Session s;
+        ASSERT_TRUE(open(s).ok());
+        before = uidsById(s, 3);
+        gone = numbersById(s, 3).key(1);
+        ASSERT_TRUE(s.deleteMessage(1).ok());
+        ASSERT_TRUE(s.quit().ok());
+    }
+    servers.deliver(mail("new", "x\r\n"));
+    Pop3Session s;
+    ASSERT_TRUE(open(s).ok());
+    const auto after = uidsById(s, 3);
+    ASSERT_TRUE(after.contains("new") && !after.contains(gone));
+    // The new mail must not take over any earlier id, the deleted mail's included.
+    EXPECT_FALSE(before.values().contains(after.value("new")));
+    for (const QByteArray& id : before.keys()) {
+        if (id == gone) continue;
+        EXPECT_EQ(after.value(id), before.value(id)) << id.toStdString();
+    }
+    (void)s.quit();
+}
+
+TEST_F(Pop3SessionServer, AnEmptyMailboxHasNoUniqueIds) {
+    Pop3Session s;
+    ASSERT_TRUE(open(s).ok());
+    const auto uids = s.uidl();
+    ASSERT_TRUE(uids.ok()) << why(uids);
+    EXPECT_TRUE(uids->isEmpty());
+    EXPECT_TRUE(s.quit().ok());
 }
 
 TEST_F(Pop3SessionServer, TlsVerifiesTheCertificateAndTheHostName) {
@@ -361,3 +468,32 @@
     // After QUIT the deletion is committed and two message files remain.
     EXPECT_EQ(servers.messageFiles().size(), 2);
 }
+
+// UIDL is multi-line without a message number and a single status line with one; both forms must
+// show the ids that uidl() gave.
+TEST_F(Pop3SessionServer, PipelinedUniqueIdRequestsMatchTheListing) {
+    for (const QByteArray id : {"a", "b"}) servers.deliver(mail(id, "x\r\n"));
+    Pop3Session s;
+    ASSERT_TRUE(open(s).ok());
+    const auto uids = s.uidl();
+    ASSERT_TRUE(uids.ok()) << why(uids);
+    ASSERT_EQ(uids->size(), 2);
+    ASSERT_TRUE(s.post("UIDL", true).ok());
+    ASSERT_TRUE(s.post("UIDL 1", false).ok());
+    ASSERT_TRUE(s.post("UIDL 9", false).ok());
+    const auto all = s.nextReply();
+    ASSERT_TRUE(all.ok()) << why(all);
+    EXPECT_TRUE(all->ok);
+    const QByteArray lines = "1 " + uids->at(0) + "\r\n2 " + uids->at(1) + "\r\n";
+    EXPECT_EQ(all->body, lines);
+    const auto one = s.nextReply();
+    ASSERT_TRUE(one.ok()) << why(one);
+    EXPECT_TRUE(one->ok);
+    const QString status = QStringLiteral("+OK 1 ") + QString::fromLatin1(uids->at(0));
+    EXPECT_EQ(one->text, status);
+    const auto missing = s.nextReply();
+    ASSERT_TRUE(missing.ok()) << why(missing);
+    EXPECT_FALSE(missing->ok);
+    EXPECT_TRUE(missing->text.startsWith(QStringLiteral("-ERR"))) << missing->text.toStdString();
+    EXPECT_TRUE(s.quit().ok());
+}
